The end-to-end tests only ever run the component with preactivation switched off in its rtc.conf, so the tool has to activate it. A user who lists the component for preactivation relies on a start-up path that these tests leave unchecked. Please cover that setup: the component should become active without the tool's help, values sent to it should move the bar and bring it back, and SIGINT, SIGTERM, the close box and the tool's exit should each end it with status 0 and unbind its name. The existing stopping checks must stay as strict as they are.

The fixture declares `PelorinRun run_{naming_};`, so the run is built from the naming service alone. The constructor of `PelorinRun` takes a second argument, `preactivate`, which defaults to false and adds the component to `manager.components.preactivation` in rtc.conf. A test on this fixture therefore always gets the default. The means to write the other configuration already exists, but the fixture offers no way to ask for it.

That matters because preactivation is a different way into the ACTIVE state. In the stopping test, each round calls `sendOk({"--activate"})` before it waits for the rest pose, so the transition is requested from outside, once the component is already reachable. With preactivation the framework makes the transition itself while the program starts. If that setting stopped working, or if early activation upset the window or the shutdown, the present stopping test would still pass.

The choice has to be made when `run_` is constructed, since the constructor is what writes rtc.conf. A parameter on `startPelorin` would come too late for that. I could turn `run_` into a pointer and build it on demand, but then every use of `run_` would have to change for the sake of one boolean. A constructor parameter on the fixture, passed straight to `run_`, is much smaller.

I give that parameter the default false, so the fixture can still be default-constructed, which `TEST_F` needs. Tests on `EndToEndTest` then get the same `run_` as today. A derived fixture, `PreactivatedEndToEndTest`, passes true and adds nothing else. The two setups then differ in one argument, and the name of the fixture tells a reader which one a test runs under.

Member order deserves a look, because `run_` moves from a default member initializer to the constructor's initializer list. Members are initialized in the order of their declaration, and `naming_` is declared before `run_`. The naming service is thus fully constructed when `PelorinRun` receives the reference to it, exactly as with the initializer in place now. I keep the two declarations in that order.

The next question is when the component counts as active. `start` waits until the name answers in the naming service, and the framework probably activates preactivated components at about that moment or shortly after it. A single comparison right after the start could read "INACTIVE\n" on a correct program. With such a first reading, one `EXPECT_EQ` against "ACTIVE\n" would fail, while a polling check reads the state again after 50 ms and passes once it has become "ACTIVE\n".

So I add `stateBecomes`, which repeats `run_.state()` until it equals the wanted text or `kPatience` runs out. That constant is 60 seconds, and it is meant to be reached only by a hang. The loop also ends when the process is no longer running, since a program that has died cannot become active and there is no point in waiting out the full minute. When the check fails, the test prints the state that the tool reports then.

I do not want polling to creep into places where an immediate answer is right. The helper is for the preactivated tests alone, where no command of the test marks the moment of activation. The stopping test on the original fixture keeps its explicit `sendOk({"--activate"})`, so it still requires the tool to succeed with exit code 0 and no error text.

The first new test covers the normal use of the setting. It starts the program, waits for ACTIVE, takes the rest pose and sends 60 and 100. `screenBecomes(rest, false)` must then see the bar leave the rest pose, and after 0 and 0 the screen must match it again. Checking the state alone would be weaker, because a component can report ACTIVE while its values never reach the window. At the end the state must still be "ACTIVE\n", so an activation that did not last would show too.

The second new test stops a preactivated program in each of the four ways. The present loop body already contains what has to be checked: the right stimulus for each way, an end with status 0, and the message "no such name in the naming service" afterwards. Copying it would leave two versions that could drift apart. I therefore move the stop and its checks into a fixture helper, `expectStopBy`, and put the four names into one array, `kWaysOfStopping`, that both loops use.

One detail needs care in that move. Today a failed `closeWindowTitled` is an `ASSERT_TRUE` in the test body, so it ends the whole test. Inside a helper the same assertion only returns from the helper, and the loop would go on to start another process while the old one is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends there, and the remaining ways are not tried. I wrap the start in the new tests likewise, because waiting for a state makes no sense when the program did not come up.

Take "close" as an example. Under the present lines the round starts the program, activates it through the tool, waits for the picture, closes the window titled "Pelorin RTC", and expects status 0 and an unbound name. The round on the original fixture keeps exactly these steps. On the preactivated fixture there is no `--activate`; the round waits for "ACTIVE\n" instead and then runs the same close and the same checks. For "SIGTERM" the helper sends the signal to the process, and for "exit" it runs the tool with `--exit`, as the loop does now.

Because that second test loops over one `run_`, it starts the program four times with the same rtc.conf. This also pins down that preactivation takes effect on each start and not just on the first one. If an earlier round had left the name bound, its own `EXPECT_NE` on the state text would report it together with the way that caused it. I also give the way in the message of the new activation check, so a failure there can be traced to its round.

I deliberately leave one case out: sending `--activate` to a component that is already active. What the tool should answer there is not settled by anything in these tests, and I would only be guessing at an exit code. The new tests expect just what the existing ones already demand of an active component, plus the documented effect of the `preactivate` argument. They need no new include, because `std::this_thread::sleep_for`, the clock and the process helpers are in use here already.

@@ -18,6 +18,9 @@
     "警告: doubleValue の受信データの要素数 1 が設定ファイルの要素数 2 より少ないため、"
     "このデータは適用しません\n";
 
+// What expectStopBy() understands: two signals, the window's close box and the tool's --exit.
+const char* const kWaysOfStopping[] = {"SIGINT", "SIGTERM", "close", "exit"};
+
 // Where the framework binds the component by default: "<node name>.host_cxt/Pelorin0.rtc".
 std::string hostComponentName() {
     return hostName() + ".host_cxt/Pelorin0.rtc";
@@ -25,6 +28,9 @@
 
 class EndToEndTest : public ::testing::Test {
   protected:
+    // With `preactivate`, rtc.conf has the framework activate the component by itself.
+    explicit EndToEndTest(bool preactivate = false) : run_(naming_, preactivate) {}
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(ensureXvfbDisplay(&error)) << error;
@@ -60,6 +66,17 @@
         return false;
     }
 
+    // For a state the framework reaches by itself, perhaps a little after the name is bound.
+    // Gives up early when the process has ended.
+    bool stateBecomes(const std::string& state) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (run_.process().running() && std::chrono::steady_clock::now() < end) {
+            if (run_.state() == state) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     // The rest pose, once it is on screen: the red bar is drawn and two pictures agree (the
     // window may still be appearing, or its first frame on the way).
     Picture restPose() {
@@ -71,9 +88,32 @@
         return run_.process().exitCode() == 0;
     }
 
+    // Stops the running process in one of kWaysOfStopping: it ends with status 0 and its name
+    // is gone from the naming service.
+    void expectStopBy(const std::string& way) {
+        std::string error;
+        if (way == "close") {
+            ASSERT_TRUE(closeWindowTitled("Pelorin RTC", error)) << error;
+        } else if (way == "exit") {
+            sendOk({"--exit"});
+        } else {
+            run_.process().signal(way == "SIGINT" ? SIGINT : SIGTERM);
+        }
+        EXPECT_TRUE(endsWithZero()) << way << ": status " << run_.process().exitCode()
+                                    << ", ended by signal " << run_.process().termSignal();
+        EXPECT_NE(run_.state().find("no such name in the naming service"), std::string::npos)
+            << way;
+    }
+
     NamingService naming_;
-    PelorinRun run_{naming_};
+    PelorinRun run_;  // after naming_, which it is made from
     bool started_ = false;
+};
+
+// The same with the component listed in rtc.conf's manager.components.preactivation.
+class PreactivatedEndToEndTest : public EndToEndTest {
+  protected:
+    PreactivatedEndToEndTest() : EndToEndTest(true) {}
 };
 
 // Both values of a big-endian payload move the bar, and the little-endian one of the same
@@ -101,6 +141,20 @@
     EXPECT_EQ(run_.state(), "ACTIVE\n");
     sendOk({"0", "0"});
     EXPECT_TRUE(screenBecomes(rest, true)) << "values after a short sequence were not applied";
+}
+
+// With preactivation in rtc.conf nobody sends --activate: the component becomes active by
+// itself, and values move the bar and bring it back as usual.
+TEST_F(PreactivatedEndToEndTest, TheComponentBecomesActiveWithoutTheToolAndValuesMoveTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(startPelorin());
+    ASSERT_TRUE(stateBecomes("ACTIVE\n")) << run_.state();
+
+    const Picture rest = restPose();
+    sendOk({"60", "100"});
+    EXPECT_TRUE(screenBecomes(rest, false)) << "the bar did not turn on screen";
+    sendOk({"0", "0"});
+    EXPECT_TRUE(screenBecomes(rest, true)) << "the bar did not come back";
+    EXPECT_EQ(run_.state(), "ACTIVE\n");
 }
 
 TEST_F(EndToEndTest, TheProfileCarriesTheComponentDescriptionAndTheConfiguredRate) {
@@ -160,22 +214,21 @@
 // SIGINT, SIGTERM, the window's close box and a tool's exit each end Pelorin with status 0, and
 // its name is gone from the naming service.
 TEST_F(EndToEndTest, EveryWayOfStoppingEndsWithZeroAndUnbindsTheName) {
-    for (const std::string way : {"SIGINT", "SIGTERM", "close", "exit"}) {
+    for (const std::string way : kWaysOfStopping) {
         startPelorin();
         sendOk({"--activate"});
         restPose();  // the window is up and drawing
-        std::string error;
-        if (way == "close") {
-            ASSERT_TRUE(closeWindowTitled("Pelorin RTC", error)) << error;
-        } else if (way == "exit") {
-            sendOk({"--exit"});
-        } else {
-            run_.process().signal(way == "SIGINT" ? SIGINT : SIGTERM);
-        }
-        EXPECT_TRUE(endsWithZero()) << way << ": status " << run_.process().exitCode()
-                                    << ", ended by signal " << run_.process().termSignal();
-        EXPECT_NE(run_.state().find("no such name in the naming service"), std::string::npos)
-            << way;
+        ASSERT_NO_FATAL_FAILURE(expectStopBy(way));
+    }
+}
+
+// The same for a component the framework activated; every new start activates it again.
+TEST_F(PreactivatedEndToEndTest, EveryStartActivatesAndEveryWayOfStoppingEndsWithZero) {
+    for (const std::string way : kWaysOfStopping) {
+        ASSERT_NO_FATAL_FAILURE(startPelorin());
+        ASSERT_TRUE(stateBecomes("ACTIVE\n")) << "before " << way << ": " << run_.state();
+        restPose();  // the window is up and drawing
+        ASSERT_NO_FATAL_FAILURE(expectStopBy(way));
     }
 }
 
